Printing ignores the page range chosen for the printer, for example in the print dialog that the preview opens: every page goes out. Send just the chosen pages, each with its own document page number in the footer and in the progress window. A range wholly past the last page should print nothing. A range printed from the preview should not carry over to its next showing.

Render begins the painter and then loops over all of document.Pages. It never asks the QPrinter for its print range. The preview is a QPrintPreviewDialog, whose print button opens Qt's print dialog, and by default that dialog offers a page range. Qt only records the choice on the printer, and the application has to leave out the other pages. Someone who wants page 3 of a long buffer therefore gets the whole buffer on paper.

Render is the right place to honour the range, because both PrintLines and the preview's paintRequested handler draw through it. Cutting the document during spooling would be worse, since a page's number depends on every page before it. I collect the 1-based numbers of the pages to send before drawing starts. I use pageRanges() rather than fromPage() and toPage(), because a choice of "1,5" would otherwise become everything from 1 to 5. The range counts only when printRange() is QPrinter::PageRange and the ranges are not empty, so a printer without a chosen range still gets every page.

The variable drawn currently does two jobs: it counts the pages sent, and it supplies the page number for the footer and the progress label. With a range these values differ. Take a five-page document and the range 3-4. Today five pages go out, with footers 1 to 5, and Render returns 5. With the range honoured, two pages go out with footers 3 and 4, the label reads "Page 3" and then "Page 4", and Render returns 2. The progress maximum has to become 2 as well, or the bar would stop well short of its end. The newPage check stays tied to drawn, because it depends on whether a page has already gone out and not on that page's number.

A range such as 8-9 on the same document selects nothing. Beginning the painter opens the first page, so a blank sheet would probably come out. Render therefore returns 0 before it begins the painter. Callers of PrintLines already compare its result with 0 to decide whether the print was done, so they treat this as a print that did not happen. An empty document without a range still goes through the painter as it does now.

The preview needs one more step. Its printer lives as long as the window, so a range left on it would also limit the pages shown the next time the window opens. The paintRequested handler therefore sets the printer back to all pages once a ranged paint is drawn. PrintLines leaves the printer's range alone, because that printer belongs to its caller. A test should set both the print range and the page ranges on a printer that writes to a file, then check the returned count for no range, a middle range, a split range such as "1,5" and a range past the end. It should also check that a paint after a ranged one shows all pages again.

@@ -11,11 +11,13 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/desktop.h"
@@ -94,6 +96,16 @@
 }
 
 int TPagePrinter::Render(QPrinter& printer, const TPrintDocument& document, QWidget* progressParent) const {
+  // The 1-based numbers of the pages that go out: those in the printer's page range, or every page
+  // when no range is chosen.
+  const int count = static_cast<int>(document.Pages.size());
+  const QPageRanges ranges = printer.pageRanges();
+  const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number)
+    if (!ranged || ranges.contains(number)) numbers.push_back(number);
+  // A range wholly past the last page prints nothing; begin would already open a page.
+  if (ranged && numbers.empty()) return 0;
   QPainter painter;
   // If the painter cannot begin on the printer, nothing is drawn and 0 pages are reported.
   if (!painter.begin(&printer)) return 0;
@@ -103,18 +115,19 @@
   const TGrid grid{metrics.horizontalAdvance(QLatin1Char('M')), metrics.lineSpacing(), metrics.ascent()};
   std::unique_ptr<QProgressDialog> progress;
   if (progressParent) {
-    // The range is 0 to the page count; before each page the value is set to the number of pages
-    // already drawn.
+    // The bar runs from 0 to the count of pages that go out; before each page the value is set to
+    // the number of pages already drawn.
     progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
-                                                 static_cast<int>(document.Pages.size()), progressParent);
+                                                 static_cast<int>(numbers.size()), progressParent);
     progress->setWindowTitle(QStringLiteral("Print Progress"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
   }
   int drawn = 0;
-  for (const auto& page : document.Pages) {
+  for (const int number : numbers) {
+    const auto& page = document.Pages[static_cast<std::size_t>(number - 1)];
     if (progress) {
-      progress->setLabelText(QStringLiteral("Sending Pages To Printer\nPage %1").arg(drawn + 1));
+      progress->setLabelText(QStringLiteral("Sending Pages To Printer\nPage %1").arg(number));
       progress->setValue(drawn);
       // Cancel is checked before a page starts, so the page being drawn always finishes, and the
       // count covers only whole pages.
@@ -133,8 +146,8 @@
     // DrawLine leaves the painter holding the last run's font, so the footer is reset to the base
     // font.
     painter.setFont(base);
-    // drawn has already been incremented, so the footer shows 1-based page numbers.
-    DrawFooter(painter, drawn, grid.LineHeight, printer);
+    // The footer shows the page's number in the whole document, also when only a range goes out.
+    DrawFooter(painter, number, grid.LineHeight, printer);
   }
   painter.end();
   return drawn;
@@ -205,5 +218,11 @@
     // Each paint request spools again with the current MarkedOnly and renders without a progress
     // window; the page count is kept for PagesShown.
     Pages = Printer.Render(*target, Printer.Spool(*target, MarkedOnly), nullptr);
+    // A page range holds for one print only; left on the printer, it would cut the pages of the
+    // next showing.
+    if (target->printRange() == QPrinter::PageRange) {
+      target->setPrintRange(QPrinter::AllPages);
+      target->setFromTo(0, 0);
+    }
   });
 }
